A misspelt field name in the economy or interface section of the scene data is not a bad value, so it is ignored without an error and the default stays in force. The reader can list fields that nothing looked up, but the section tests do not check that list. Please cover a misspelt name in each of the two sections: it should be listed with its file and path, while correctly named fields beside it are not.

The helper BuildSections returns the reader together with its errors as messages, and its comment describes two uses: good values and bad values. A misspelt name fits neither. The reader treats a missing field as "use the fallback, silently", so an author who writes shortNotation instead of shortNotations gets no error, and the intended table simply never arrives. SceneReader has a separate answer for this, UnreadFields, which returns "file: path: ..." lines for fields that nothing read in objects of which something was read.

Whether that works for a section depends on the section builder and not only on the reader. The builder has to look its fields up by name, and it has to use the name the data is meant to carry. The interface section is a good place to pin this down, because the MenuManager field is spelt eavningCursorRotation and the data uses the same spelling. Someone who writes the ordinary English word in the scene file gets a default cursor rotation without an error, so the unread list is what tells them.

I do not add another vector to Built. It already hands back the reader, so the new test can ask b.reader for its unread fields after Finish. What I do need is the substring search that the bad-values test keeps in its has lambda, bound to b.errors. Copying that loop into a second test would be clumsy, so I move it to a small function, AnyContains, that takes the list as a parameter. The has lambda stays as a one-line call to it, which leaves the checks in that test as they are. The comment about which tests use BuildSections also has to mention the third use.

Take economy.money with incomeMultiplier 1.5, culture de-DE and shortNotation ["", "K"]. The misspelt table is not applied, so 1500 still formats with the default suffix as "1,5k" and not with the capital K from the data. The error list is empty, and the unread list holds a line starting with "scenes/test.json: economy.money.shortNotation". In the ui object, eveningCursorRotation appears in the same way under ui, while cameraOnZ does not appear. With the has lambda as it stands, the same data could only be searched for errors, and there are none to find.

The test should pin down both directions, because a list that named every field would satisfy the positive checks alone. I therefore also expect that incomeMultiplier and cameraOnZ are absent from it. I avoid asserting the exact number of unread lines, since that would tie the test to fields it is not about, such as the second waypoint. I also match only the file and path and leave the wording after the path free. The rest of the data is well formed, so that an empty error list really says that a misspelling alone raises no error.

@@ -17,11 +17,19 @@
 
 using platform::World;
 
+// Looks for a piece of text anywhere in any message, so a check can name the file, the path or the
+// wording.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& part) {
+    for (const std::string& m : messages)
+        if (m.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // Builds the economy and interface sections into a world and reads the outcome back through the
 // managers found there. BuildSections runs both builders on one JSON text inside a single build,
-// finishes the context and returns the reader together with its errors as messages. The first two
-// tests use it for good and for bad values. The last one takes the shipped scene through
-// BuildPlayScene instead and looks for complaints in both the result and the log.
+// finishes the context and returns the reader together with its errors as messages. The first three
+// tests use it for good values, bad values and misspelt names. The last one takes the shipped scene
+// through BuildPlayScene instead and looks for complaints in both the result and the log.
 struct Built {
     std::unique_ptr<SceneReader> reader;
     std::vector<std::string> errors;
@@ -91,13 +99,7 @@
                     "moneyDecks": {"deck": {"size": [0.3, 0, 0.1]}}},
         "ui": {"productWaypoints": [{"MachineType": "Toaster", "first": [1, 2], "second": [3, 4]},
                                     {"first": [1, 2]}]}})");
-    // Looks for a piece of text anywhere in any message, so a check can name the file, the path or
-    // the wording.
-    auto has = [&](const std::string& part) {
-        for (const std::string& e : b.errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& part) { return AnyContains(b.errors, part); };
     EXPECT_TRUE(has("scenes/test.json: economy.money.incomeMultiplier"));
     EXPECT_TRUE(has("economy.money.culture: expected a known number culture"));
     EXPECT_TRUE(has("economy.money.shortNotations"));
@@ -114,6 +116,27 @@
     // is replaced as a whole by the twelve defaults.
     EXPECT_FLOAT_EQ(money->incomeMultiplier, 0.5f);
     EXPECT_EQ(money->shortNotations.size(), 12u);
+}
+
+TEST(SectionsTest, MisspeltFieldsAreListedAsUnread) {
+    World world;
+    const Built b = BuildSections(world, R"({
+        "economy": {"money": {"incomeMultiplier": 1.5, "culture": "de-DE", "shortNotation": ["", "K"]},
+                    "moneyDecks": {"initialSpawnAmount": 4, "spawnDelay": 0.2, "deck": {"animationSpeed": 3}}},
+        "ui": {"cameraOnZ": 7, "eveningCursorRotation": [0, 0, -33], "texts": {"next": "Weiter"},
+               "productWaypoints": [{"MachineType": "Blender", "first": [400, 300], "second": [380, 200]}]}})");
+    // A name nobody looks up is no bad value, so only the list of unread fields tells of it.
+    EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+    const std::vector<std::string> unread = b.reader->UnreadFields();
+    EXPECT_TRUE(AnyContains(unread, "scenes/test.json: economy.money.shortNotation"));
+    // The section reads the name as MenuManager spells it, "eavning".
+    EXPECT_TRUE(AnyContains(unread, "scenes/test.json: ui.eveningCursorRotation"));
+    EXPECT_FALSE(AnyContains(unread, "scenes/test.json: economy.money.incomeMultiplier"));
+    EXPECT_FALSE(AnyContains(unread, "scenes/test.json: ui.cameraOnZ"));
+    // The default suffixes stay in force, not the capital "K" of the misspelt list.
+    MoneyManager* money = world.FindObjectOfType<MoneyManager>();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->FormatEveryThirdPower(1500, "N0"), "1,5k");
 }
 
 TEST(SectionsTest, TheAuthoredPlaySceneBuildsTheMoneySideAndTheInterface) {
